SphericalInterpolate does not turn properly between vectors that point in opposite directions. From (1, 0, 0) to (-1, 0, 0) the result stays at (1, 0, 0) for every t from 0 to 1, so the target is never reached. For t in that range, opposite vectors should sweep a half turn from a to b, with the length interpolated linearly. Opposite pairs that already turn correctly should keep their path.

SphericalInterpolate hands both operands to KQP's slerp, which builds its rotation axis from the cross product of the two unit vectors. For opposite vectors that product is zero, and normalise turns a zero vector into (1, 0, 0). The turn therefore always happens about X, which is only right when a is perpendicular to X. If a lies along X, the turn does nothing; if a is oblique, it traces a cone and ends away from b. When rounding leaves a tiny nonzero cross product, the axis is mostly noise.

The missing piece is a valid axis, and any axis perpendicular to a describes a half turn onto the opposite direction. I take the part of X that is perpendicular to a, and fall back to Y when a runs along X. This matters for compatibility: when a is already perpendicular to X, the chosen axis is X itself, so those pairs keep the path they have today. Crossing a with X would also give a perpendicular axis, but it would send those pairs along a different path. Changing slerp in the shared maths header would reach every other user of it, so I handle the case in this class.

Take a = (1, 0, 0), b = (-1, 0, 0) and t = 0.5. At present the turn about X leaves the direction alone and gives (1, 0, 0), and t = 1 gives the same. With the Y axis, t = 0.5 gives (0, 0, -1) and t = 1 gives (-1, 0, 0), apart from rounding. For a = (0, 2, 0), b = (0, -4, 0) and t = 0.5, the current result is (0, 0, 3). It stays (0, 0, 3), because the axis is still X and the interpolated length is 3.

I compare unit vectors, so the test for opposite directions does not depend on length. The dot product must be negative and the sine of the angle at most DefaultAxisTolerance, which is 1e-5. For such nearly opposite pairs the end direction can miss b by about that angle, which is a fair price for a stable axis. Vectors shorter than 1e-13 are left to slerp, which interpolates them linearly. The same goes for t at or below 0 or above 1, where slerp is also linear for opposite vectors. A NaN dot product fails the negated comparison and takes the slerp path too. The result is still built in a local before Set, so a or b may be this vector.

A test should pin down the X-axis pair at t = 0.5 and t = 1, and an oblique pair such as (1, 1, 0) and (-2, -2, 0), checking that t = 1 reaches b. It should also check that the Y pair still gives (0, 0, 3), that t = 0 returns a, and that passing the vector itself as a gives the same answer as passing a copy. Comparisons need a small tolerance, because the sine and cosine of the half turn are rounded.

@@ -27,6 +27,33 @@
     }
     return out;
 }
+
+namespace {
+
+// True when a and b point in opposite directions; axis is then a unit vector perpendicular to a,
+// about which a half turn takes the direction of a to that of b.
+bool findHalfTurnAxis(const KQP::Vector3& a, const KQP::Vector3& b, KQP::Vector3& axis)
+{
+    const float lengthA = a.magnitude();
+    const float lengthB = b.magnitude();
+    // Below this length slerp sees no direction either and interpolates linearly.
+    if (lengthA < 1e-13f || lengthB < 1e-13f)
+        return false;
+    const KQP::Vector3 unitA = a * (1.0f / lengthA);
+    const KQP::Vector3 unitB = b * (1.0f / lengthB);
+    KQP::Vector3 cross;
+    cross.cross(unitA, unitB);
+    if (!(unitA.dot(unitB) < 0.0f) || cross.magnitude() > XVector3::DefaultAxisTolerance)
+        return false;
+    // The part of the X axis perpendicular to a, or Y when a is along X.
+    axis.set(unitA.y * unitA.y + unitA.z * unitA.z, -unitA.x * unitA.y, -unitA.x * unitA.z);
+    if (axis.magnitude() < XVector3::DefaultAxisTolerance)
+        axis.set(0.0f, 1.0f, 0.0f);
+    axis.normalise();
+    return true;
+}
+
+} // namespace
 
 const std::wstring XVector3::TypeID = L"Vector3";
 // Its constructor registers TypeID, so TypeID has to be defined first.
@@ -176,7 +203,18 @@
 {
     // The result is built in a separate local, so a or b may be this vector.
     KQP::Vector3 r = m_value;
-    r.slerp(a.m_value, b.m_value, t);
+    KQP::Vector3 axis;
+    // The cross product of opposite vectors gives slerp no axis, so the half turn is made here.
+    // For t outside this range slerp is linear and needs none.
+    if (t > 0.0f && t <= 1.0f && findHalfTurnAxis(a.m_value, b.m_value, axis)) {
+        const float lengthA = a.Magnitude();
+        const float length = lengthA + (b.Magnitude() - lengthA) * t;
+        KQP::Quat turn;
+        turn.fromAxisAngle(axis, t * 3.14159265f);
+        r = KQP::rotateVector(turn, a.m_value * (length / lengthA));
+    } else {
+        r.slerp(a.m_value, b.m_value, t);
+    }
     return Set(r);
 }
 
